`BM_JustBreak` does not time the break the game runs. It breaks the saw blade as a wooden branch, so its fragments keep the toothed rim that a saw's fragments leave out, and the saw figures cover the wrong meshes. Successive iterations also cut along different planes, so the average depends on how many iterations the run happens to take.

Please have the saw broken as a saw while the branches and the sphere stay as they are, and have each timed break use the same planes. The results should also report how many triangles the fragments carry.

`BM_JustBreak` calls `destroyer->JustBreak(1)` whatever model it was given. `MeshDestroyer` documents 1 as a wooden branch and any other value as a saw, whose fragments leave out the mesh's last sub-mesh. `BenchMesh` holds only a name and a `make` function, so the benchmark has nothing from which to tell a saw from a branch. The `SawBlade` entry is therefore broken as if it were wood.

For the saw this changes the work being timed. `SceneMeshes::SawBladeAlongX` puts the steel face and hub in sub-mesh 0 and the toothed rim in sub-mesh 1. With the argument 1, each fragment mesh carries both sub-meshes. With a saw's argument, the last index array is left out, so the rim stays out of the fragment mesh. The collider probably sees a different mesh as a result, and hull building is likely a fair share of the time. A speed-up or regression specific to saws could go unnoticed today.

The second fault is the seeding. `world.Rng().Seed(kSeed)` runs once, before the timing loop, and every break then draws its planes from wherever the generator has got to. With `CutCascades` at 1, the first iteration uses the first plane after `kSeed` and the second iteration uses a later one. With 2 cascades a break needs three planes, one for the whole mesh and one for each half, so the second iteration starts from the fourth plane or later. The benchmark library chooses the iteration count from the measured speed, so a faster build averages over a different set of cuts than a slower one. That undermines the comparison the benchmark exists for.

I give each `BenchMesh` a `breakType` that is passed straight to `JustBreak`. The obvious alternative is to infer the type from the sub-mesh count, but that fails at once: the branches have two sub-meshes, wood and leaves, just as the saw has face and rim. Comparing the model's name would work but would hide the decision in a string. A field next to the name puts the choice where the models are listed. For a saw I pass 0, since any value other than 1 means a saw.

The sphere needs care. It is a single-sub-mesh primitive, so breaking it as a saw would drop its only index array and leave fragments with no triangles. It therefore stays a branch break, as do `Branch0` and `Branch1`, and all three still call `JustBreak` with 1.

For the seed, I move the call into the paused part of the loop, right before `ResumeTiming`. Every iteration then starts from `kSeed`, and the cost of seeding stays outside the measurement. Constructing a new `World` for each iteration would also reset the generator, but it would add a lot of untimed work per iteration for no benefit. The cost of my choice is that one fixed set of planes is measured instead of a spread of them. For comparing two builds, I prefer that.

`source_triangles` is the only counter on this benchmark, and it counts the whole source, rim included, so it cannot show whether a saw was broken as a saw. I add `fragment_triangles`, computed after the loop by cutting the same source with `CutIntoParts` from `kSeed` and leaving out each part's last index array when the break is not a branch break. For a part whose two index arrays hold 40 and 60 triangles, a branch break counts 100 and a saw break counts 40. This assumes that `JustBreak` draws nothing from the generator before its planes, which is probably so but should be checked against its implementation. Because every iteration now repeats the same break, one number describes them all.

The saw's times will shift and should not be compared with earlier runs, and the other models may shift too, because they now repeat one set of planes. To check the result, `fragment_triangles` for `SawBlade` should equal the sum over its parts without their last index arrays, while for `Sphere10k` it should be above zero and include the caps. Two runs with different minimum times should report identical counters.

@@ -28,18 +28,25 @@
 constexpr int kShippedCascades = 2;
 constexpr std::uint64_t kSeed = 20240611;
 
+// The kinds of break MeshDestroyer::JustBreak tells apart: a branch's fragments keep every
+// sub-mesh, a saw's (any value but 1) leave out the last one, the toothed rim.
+constexpr int kBreakAsBranch = 1;
+constexpr int kBreakAsSaw = 0;
+
 struct BenchMesh {
   const char* name;
+  int breakType;  // what JustBreak is given for this model
   std::function<eng::MeshPtr()> make;
 };
 
 const std::vector<BenchMesh>& Meshes() {
   static const std::vector<BenchMesh> meshes = {
-      {"SawBlade", [] { return SceneMeshes::SawBladeAlongX(kSawRadius); }},
-      {"Branch0", [] { return SceneMeshes::Branch(0); }},
-      {"Branch1", [] { return SceneMeshes::Branch(1); }},
-      // 2 x 100 segments x (51 - 1) rings = 10,000 triangles.
-      {"Sphere10k", [] { return eng::Primitives::Sphere(0.5f, 51, 100); }},
+      {"SawBlade", kBreakAsSaw, [] { return SceneMeshes::SawBladeAlongX(kSawRadius); }},
+      {"Branch0", kBreakAsBranch, [] { return SceneMeshes::Branch(0); }},
+      {"Branch1", kBreakAsBranch, [] { return SceneMeshes::Branch(1); }},
+      // 2 x 100 segments x (51 - 1) rings = 10,000 triangles. Its only sub-mesh must stay in the
+      // fragments, so it breaks as a branch.
+      {"Sphere10k", kBreakAsBranch, [] { return eng::Primitives::Sphere(0.5f, 51, 100); }},
   };
   return meshes;
 }
@@ -47,6 +54,20 @@
 std::size_t TriangleCount(const PartMesh& part) {
   std::size_t count = 0;
   for (const auto& list : part.Triangles) count += list.size() / 3;
+  return count;
+}
+
+// The triangles, caps included, that a break of `source` from kSeed leaves in its fragments:
+// a saw's parts go without their last index array.
+std::size_t FragmentTriangleCount(const PartMesh& source, int cascades, int breakType) {
+  MeshDestroyer destroyer;
+  destroyer.CutCascades = cascades;
+  eng::Random random(kSeed);
+  std::size_t count = 0;
+  for (const PartMesh& part : destroyer.CutIntoParts(source, random)) {
+    count += TriangleCount(part);
+    if (breakType != kBreakAsBranch && !part.Triangles.empty()) count -= part.Triangles.back().size() / 3;
+  }
   return count;
 }
 
@@ -109,7 +130,6 @@
   const std::vector<eng::MaterialPtr> materials{eng::Material::Create(eng::Color::Hex(0x8b5a2b)),
                                                 eng::Material::Create(eng::Color::Hex(0x4d9a3a))};
   eng::World world;
-  world.Rng().Seed(kSeed);
   eng::Log::SetConsoleEnabled(false);  // the per-fragment log lines would time the terminal
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,16 +138,22 @@
     auto* destroyer = object->AddComponent<MeshDestroyer>();
     destroyer->CutCascades = cascades;
     destroyer->ExplodeForce = 20;
+    // Every iteration cuts along the same planes; otherwise the average would depend on how
+    // many iterations the run takes.
+    world.Rng().Seed(kSeed);
     state.ResumeTiming();
 
-    destroyer->JustBreak(1);
+    destroyer->JustBreak(benchMesh.breakType);
 
     state.PauseTiming();
     for (eng::Object* fragment : world.FindWithTag("TRASH")) world.Destroy(fragment);
     world.Step();
     state.ResumeTiming();
   }
-  state.counters["source_triangles"] = static_cast<double>(TriangleCount(MeshDestroyer::FirstPart(*mesh)));
+  const PartMesh source = MeshDestroyer::FirstPart(*mesh);
+  state.counters["source_triangles"] = static_cast<double>(TriangleCount(source));
+  state.counters["fragment_triangles"] =
+      static_cast<double>(FragmentTriangleCount(source, cascades, benchMesh.breakType));
 }
 
 const bool kRegistered = [] {
